Americanize and DeAmericanize each carry their own special case for a locale whose decimal separator is already ".", although the replacement leaves such text unchanged anyway. Simplify the pair so that this repeated branch is gone, with the same results for every separator.

Americanize and DeAmericanize both read FormatSettings().DecimalSeparator, compare it with '.', and return S in that case. Otherwise they call ReplacedChars with the two characters in opposite order. The same test is therefore written twice, and a reader has to work out whether it protects against something. It does not: ReplacedChars copies S and runs std::replace over the copy, and replacing '.' by '.' yields the same characters. The branch does not save a copy of the text either, because both functions return std::string by value and returning S already copies it.

I make each function a single call to ReplacedChars with the separator and '.' in the right order. The one fact that the branch used to express, that equal characters leave the text unchanged, moves into a comment above ReplacedChars, because both functions now depend on it. I considered moving the comparison into ReplacedChars as an early return, but that would keep a branch that has no effect on the result. A shared helper with a direction flag would be worse, since the argument order already states the direction clearly.

With ',' as the separator, Americanize("1,5;2,5") gives "1.5;2.5" both before and after, since that path already goes through ReplacedChars. With '.' as the separator, Americanize("1,5") returns "1,5" today through the branch. Afterwards std::replace looks for '.', finds none, and "1,5" comes back again. DeAmericanize("1.5") under '.' replaces the point by itself and still returns "1.5". An empty string stays empty in both directions.

The only cost is one pass over the copied text when the separator is '.', which is negligible for number text. The separator is still read once per call, so a change to the settings takes effect at the same moment as before. The signatures stay the same, so callers need no change. Tests should pin both directions under ',' and under '.', including a text that contains a point while '.' is the separator, because that input now relies on the replacement having no effect.

@@ -24,6 +24,8 @@
 
 bool IsNumberCharacter(char c) { return kNumberCharacters.find(c) != std::string_view::npos; }
 
+// When from and to are the same character the text comes back unchanged; Americanize and
+// DeAmericanize rely on that for a locale whose separator is ".".
 std::string ReplacedChars(const std::string& S, char from, char to) {
     std::string result = S;
     std::replace(result.begin(), result.end(), from, to);
@@ -184,17 +186,8 @@
     return value;
 }
 
-std::string Americanize(const std::string& S) {
-    const char separator = FormatSettings().DecimalSeparator;
-    // With "." as the separator the text comes back unchanged; only then is no copy with replaced
-    // characters made.
-    return separator == '.' ? S : ReplacedChars(S, separator, '.');
-}
-
-std::string DeAmericanize(const std::string& S) {
-    const char separator = FormatSettings().DecimalSeparator;
-    return separator == '.' ? S : ReplacedChars(S, '.', separator);
-}
+std::string Americanize(const std::string& S) { return ReplacedChars(S, FormatSettings().DecimalSeparator, '.'); }
+std::string DeAmericanize(const std::string& S) { return ReplacedChars(S, '.', FormatSettings().DecimalSeparator); }
 
 std::string StripBlanks(const std::string& S) {
     std::string result = S;
